The data store test cleans up in two unrelated places. The active model catalog is cleared on any way out, but stopping the driver and pointing it back at the fixture's directory and sink happens only if the test body runs to its end. After a fatal assertion, the driver keeps pointers to destroyed locals. The cleanup should be in one place and run on early returns too.

The test sets up two things that outlast its locals. It makes the store's models the active catalog, and it gives the driver the address of `bridge` as both directory and notification sink. The catalog is undone by the destructor of `restore`, which also runs when an assertion returns early. The driver is undone by three plain calls at the bottom of the body: `EmsShutdown`, `SetDirectory(&records)` and `SetNotificationSink(&sink)`. A fatal assertion skips those calls, although the comment beside them says that the driver's threads must stop before the store goes away.

Take a log-on that fails and makes the test return early. Under the present lines, `bridge` is destroyed first, then `restore` clears the catalog, then `store` goes. The driver belongs to the fixture, so it survives with two pointers to a dead bridge, and any thread it still runs may use them. One ordinary failure can therefore turn into a crash that hides the real message. Under the new lines, the same return first shuts the driver down, then gives it back `&records` and `&sink`, then clears the catalog, and only after that are `bridge` and `store` destroyed.

The fix is to let the existing guard do all of the cleanup. Its position matters: locals are destroyed in reverse order of declaration, so `restore` has to be declared after `bridge` if it is to stop the driver while the bridge still exists. I also want it in place before the driver receives `&bridge`, so that no return can fall between the two. Constructing the bridge now comes between `SetActive(&store.Models())` and the guard, but there is no assertion there that could return. A second guard only for the driver would work too, but it would keep the cleanup split and make its order depend on two declarations. The fixture's own teardown is no alternative, because it runs after the test's locals are gone.

The guard needs `drv`, `records` and `sink`, which are fixture members. A local struct that reached them through a reference to the fixture class could run into the protected access rules. A lambda that captures `this` uses them exactly as the test body does, so the struct only has to hold a reference to that lambda and call it in its destructor. The lambda is declared before `restore` and therefore outlives it. This needs no new header.

On a passing run the driver gets the same three calls in the same order, after the last expectation. The one difference is that the catalog is now cleared just before `bridge` is destroyed instead of just after, which probably does not matter, since the bridge is only an adapter over the store. After a failed log-on, `EmsShutdown` may run on a driver that never connected; I expect it to tolerate that, but it is worth checking. No expectation changes, and the test itself remains the check for the normal path. The early path can be tried by making an assertion fail temporarily.

@@ -627,14 +627,24 @@
                            ovram::test::SourcePath("data/EntConf/EntAlm.dat"), "");
     // Equipment trees are built from the active models.
     CModelCatalog::SetActive(&store.Models());
-    // Clears the active catalog on every way out, also when an assertion returns early. Being
-    // declared after the store it is destroyed before it, so the catalog pointer never outlives
-    // the models it points to.
-    struct Restore {
-        ~Restore() { CModelCatalog::SetActive(nullptr); }
-    } restore;
     // One adapter serves the driver (notifications) and the codecs (look-ups).
     CDataStoreBridge bridge(store);
+    // The driver's threads must stop before the store they read goes away. The bridge and the
+    // store are locals and end with this test, while the driver belongs to the fixture, so it is
+    // then pointed back at objects that live as long as the fixture.
+    const auto undo = [this] {
+        (void)drv.EmsShutdown();
+        drv.SetDirectory(&records);
+        drv.SetNotificationSink(&sink);
+        CModelCatalog::SetActive(nullptr);
+    };
+    // Cleans up on every way out, also when an assertion returns early. Being declared after the
+    // store and the bridge it is destroyed before them, so neither the driver nor the catalog
+    // pointer is left with an object that is gone.
+    struct Restore {
+        decltype(undo)& run;
+        ~Restore() { run(); }
+    } restore{undo};
     // Both are set before the log-on so that the tables fetched during it already reach the store.
     drv.SetDirectory(&bridge);
     drv.SetNotificationSink(&bridge);
@@ -697,13 +707,6 @@
     ASSERT_EQ(0, Send(2, 332, Word(0), 1, &reply));
     EXPECT_EQ(332, reply->tableCode);
     EXPECT_TRUE(ovram::test::WaitFor([&] { return store.ChangeGeneration() > generation; }));
-
-    // The driver's threads must stop before the store they read goes away.
-    (void)drv.EmsShutdown();
-    // The bridge and the store are locals and end with this test, while the driver belongs to the
-    // fixture, so it is pointed back at objects that live as long as the fixture.
-    drv.SetDirectory(&records);
-    drv.SetNotificationSink(&sink);
 }
 
 } // namespace
